PDF search misses words that a page prints with the ff, ffi or ffl ligature characters (U+FB00, U+FB03, U+FB04). Typing "office", "effort" or "baffle" finds nothing where the page text holds one of them, although the fi and fl characters are already handled. Such words should be found whether the page uses the full ligature, a shorter ligature beside a plain letter, or plain letters, with line-end markers still tolerated between them. A query that itself contains one of these characters should find the plain spelling too, and must still find its own spelling.

The search pattern knows only two Unicode ligatures. `kUnicodeLigatures` holds U+FB01 for "fi" and U+FB02 for "fl", and beside it `kFontLigatureCodes` holds two control codes for "fi". Unicode also has U+FB00 for "ff", U+FB03 for "ffi" and U+FB04 for "ffl", and many text fonts use them. A page whose text carries one of those three characters is not found by a plainly typed query.

Take the query "office" against a page text of "o", U+FB03, "c", "e". The present loop in `pdfSearchPattern` looks at two units at a time. At the first f it looks up "ff", finds no class and pushes a bare f; at the second f it finds "fi" and pushes a group. The resulting pattern wants an f directly after the o, apart from an optional line-end marker. The page has U+FB03 there, so nothing matches. "effort" fails in the same way on a page with U+FB00.

The query side has a matching gap. `normaliseQuery` spells out only the characters in `kUnicodeLigatures`, so a query copied from a page with U+FB00 in it keeps that character as an ordinary code point. It then finds that same character again, but not the word "office" written in plain letters. For U+FB01 the present code already avoids this, because it spells the ligature out before the scan.

Adding three rows to the table is necessary but not sufficient. With "ff" as a known text, the present two-letter scan would take "ff" out of "office" and leave the i alone. It would then lose f followed by U+FB01, which it matches today, and the three-letter texts would never be looked up at all. The scan therefore has to take the longest ligature text first, and the group for that text has to cover the shorter ligatures inside it.

For that I build the group recursively in `runPiece`. It starts with the first letter, an optional line-end marker and the piece for the remaining letters. It then adds one alternative for each ligature class that covers a prefix of the run, followed by the piece for what is left. For "ffi" this yields f then the "fi" group, the "ff" class then i, and the "ffi" class alone. Those are all the ways in which the page can divide the three letters, and the optional marker stands at every gap between them.

For a two-letter run the recursion produces the same text as the present code: the two escaped letters with the optional marker between them, a bar, and the class. Queries whose only ligature letters are plain "fi" or "fl" pairs therefore keep their pattern source. That matters because `TextSearchPattern` compares sources when it decides whether two searches are the same, so I prefer not to change sources without a reason.

I considered covering an arbitrarily long chain of overlapping ligatures in one group. With "ff" in the table, a query of many f's would form one long chain, and writing out every division of it makes the pattern grow exponentially. Limiting a group to one ligature text keeps it at three letters at most, so the pattern grows linearly with the query. `kLongestLigature` states that limit next to the tables it describes.

The consequence shows for a typed "fffl". The scan takes "ff" and then "fl", so it finds U+FB00 followed by U+FB02, as well as the plain letters, but not a plain f followed by U+FB04. Text shapers normally form ligatures from left to right, which gives exactly the first of these, so I accept the limit. Nothing is lost here compared with today, because the present pattern contains no class for U+FB04.

The left-to-right choice would cause a regression in one place if I did nothing more. Suppose the query is a plain f followed by U+FB00. Today U+FB00 stays a code point and the query finds itself. Spelled out, it becomes three f's; a greedy scan would take the first two as "ff", leaving a single f, and that pattern no longer matches f followed by U+FB00. A query pasted from the page should never stop finding its own text.

So `normaliseQuery` returns the letters with one extra piece of information: `joined` is true for a letter that shares a ligature character with the letter before it. `ligatureRunEnd` refuses an end that would fall between two joined letters. In the example the three letters carry false, false and true. From position 0, "fff" has no class and the end at 2 is rejected because the letter at 2 is joined, so the first f stands alone. From position 1 the remaining two letters form the "ff" group, which contains U+FB00.

This holds beyond that example. A run never ends inside a ligature of the query, and a run that begins at such a ligature always has that ligature's own text as a candidate. The ligatures in the query therefore lie wholly inside groups, and since a group covers every division of its letters, it also covers the one that the query used. Joined letters do not prevent longer groups either: U+FB00 followed by i still becomes one "ffi" group and finds U+FB03.

Case handling stays as it is. `ligatureClass` assembles the candidate letters and passes them through `lowerCase` before the lookup, as the present loop does for a pair, so "OFFICE" gets the same groups. The letters written into the pattern keep their typed case, and the regex is still created with the case-insensitive flag. Hyphens are still replaced by `anyHyphen()`, now in the single-letter branch of `runPiece`.

The three new code points go through the class builder in `ligatureClasses`, which probably escapes them as it does U+FB01 and U+FB02; its comment about the resulting list of texts has to name the new entries. The result snippets go through `pdfDisplayText`, which is documented to leave Unicode ligature characters in place, and I leave it alone. A snippet for "office" can then show the page's own U+FB03.

Tests should pin the query "office" against all four divisions: U+FB03, U+FB00 with i, f with U+FB01, and plain letters, and also with U+0002 between the two f's. The same goes for "baffle" with U+FB04 and "effort" with U+FB00. In the other direction, a query holding U+FB03 should find "ffi" in plain letters, and the query f plus U+FB00 should find itself. A last case should check that "office" does not match "ofice", so that the groups do not drop a letter.

@@ -1,7 +1,7 @@
 /*
  * Turns a query into a regular expression that tolerates the odd characters of extracted page
  * text, and cleans such text for display. The query is normalised, split into code points and
- * translated into one pattern piece for each code point or ligature letter pair; the pieces are
+ * translated into one pattern piece for each code point or run of ligature letters; the pieces are
  * then joined with an optional line-end marker between them. The hyphen and ligature classes are
  * built once, on first use, from the constant tables at the top, which the display clean-up reads
  * as well.
@@ -11,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -28,7 +29,13 @@
 
 // Control codes that the text extraction yields for the fi ligature of some fonts.
 constexpr std::array<Ligature, 2> kFontLigatureCodes{{{0x12, u"fi"}, {0x1A, u"fi"}}};
-constexpr std::array<Ligature, 2> kUnicodeLigatures{{{0xFB01, u"fi"}, {0xFB02, u"fl"}}};
+constexpr std::array<Ligature, 5> kUnicodeLigatures{{{0xFB00, u"ff"},
+                                                     {0xFB01, u"fi"},
+                                                     {0xFB02, u"fl"},
+                                                     {0xFB03, u"ffi"},
+                                                     {0xFB04, u"ffl"}}};
+// The most letters that one entry of the two tables stands for.
+constexpr size_t kLongestLigature = 3;
 
 constexpr char32_t kHyphen = 0x2010;
 constexpr char32_t kNonBreakingHyphen = 0x2011;
@@ -52,7 +59,8 @@
 const std::map<std::u16string, std::u16string, std::less<>>& ligatureClasses() {
   static const auto classes = [] {
     std::vector<std::u16string_view> texts;
-    // The tables spell "fi" three times, but it is kept once, so the list ends as "fi", "fl".
+    // The tables spell "fi" three times, but it is kept once, so the list ends as "fi", "ff",
+    // "fl", "ffi", "ffl".
     auto addText = [&](std::u16string_view text) {
       for (auto known : texts)
         if (known == text) return;
@@ -82,61 +90,90 @@
   return std::u16string(s.getBuffer(), s.length());
 }
 
+// One code point of the query once its ligatures are spelled out.
+struct QueryLetter {
+  char32_t code;
+  // Set when the query has this letter and the one before it in a single ligature character.
+  bool joined;
+};
+
 // Hyphen variants become "-" and the Unicode ligatures their letters.
-std::u16string normaliseQuery(std::u16string_view query) {
-  std::u16string out;
+std::vector<QueryLetter> normaliseQuery(std::u16string_view query) {
+  std::vector<QueryLetter> letters;
   forEachCodePoint(query, [&](char32_t c, size_t, size_t) {
     if (c == kHyphen || c == kNonBreakingHyphen) {
-      out += u'-';
+      letters.push_back({u'-', false});
       return;
     }
-    // Spelling out a ligature in the query lets the pair scan of pdfSearchPattern treat it like
-    // typed letters, so it matches plain text too.
+    // Spelling out a ligature in the query lets pdfSearchPattern treat it like typed letters, so
+    // it matches plain text too.
     for (const auto& l : kUnicodeLigatures) {
       if (l.code == c) {
-        out += l.text;
+        for (size_t i = 0; i < l.text.size(); ++i) letters.push_back({l.text[i], i > 0});
         return;
       }
     }
-    appendCodePoint(out, c);
+    letters.push_back({c, false});
   });
-  return out;
+  return letters;
+}
+
+// The class of the characters that stand for the letters from `start` to before `end`, or null.
+const std::u16string* ligatureClass(const std::vector<QueryLetter>& letters, size_t start,
+                                    size_t end) {
+  std::u16string text;
+  for (size_t i = start; i < end; ++i) appendCodePoint(text, letters[i].code);
+  const auto& classes = ligatureClasses();
+  const auto found = classes.find(lowerCase(text));
+  return found == classes.end() ? nullptr : &found->second;
+}
+
+// The end of the longest run of letters from `start` that a ligature stands for, or `start` + 1.
+// A run never ends inside a ligature of the query: f followed by U+FB00 is split as "f", "ff", so
+// that the query still matches its own spelling.
+size_t ligatureRunEnd(const std::vector<QueryLetter>& letters, size_t start) {
+  for (size_t end = std::min(letters.size(), start + kLongestLigature); end > start + 1; --end) {
+    const bool splitsLigature = end < letters.size() && letters[end].joined;
+    if (!splitsLigature && ligatureClass(letters, start, end)) return end;
+  }
+  return start + 1;
+}
+
+// The pattern of the letters from `start` to before `end`, with an alternative for every way to
+// divide them into single letters and ligatures.
+std::u16string runPiece(const std::vector<QueryLetter>& letters, size_t start, size_t end) {
+  const char32_t first = letters[start].code;
+  if (end - start == 1) return first == u'-' ? anyHyphen() : escapeRegexChar(first);
+  // The letters keep their typed case; matching ignores case anyway.
+  std::u16string piece =
+      u"(?:" + escapeRegexChar(first) + optionalLineEndHyphen() + runPiece(letters, start + 1, end);
+  for (size_t split = start + 2; split <= end; ++split) {
+    const std::u16string* ligature = ligatureClass(letters, start, split);
+    if (!ligature) continue;
+    piece += u"|" + *ligature;
+    if (split < end) piece += optionalLineEndHyphen() + runPiece(letters, split, end);
+  }
+  return piece + u")";
 }
 
 }  // namespace
 
 TextSearchPattern pdfSearchPattern(std::u16string_view query) {
-  const std::u16string normalised = normaliseQuery(query);
-  std::vector<std::u16string> units;
-  std::vector<char32_t> codePoints;
-  forEachCodePoint(normalised, [&](char32_t c, size_t start, size_t end) {
-    units.emplace_back(normalised.substr(start, end - start));
-    codePoints.push_back(c);
-  });
+  const std::vector<QueryLetter> letters = normaliseQuery(query);
 
   std::vector<std::u16string> pieces;
-  // Tries a ligature pair first, then a single character. In "ffi" the pair "ff" has no class, so
-  // the first f stands alone and "fi" becomes one group.
-  for (size_t j = 0; j < units.size();) {
-    if (j + 1 < units.size()) {
-      const auto& classes = ligatureClasses();
-      auto found = classes.find(lowerCase(units[j] + units[j + 1]));
-      if (found != classes.end()) {
-        // The letters keep their typed case; matching ignores case anyway.
-        pieces.push_back(u"(?:" + escapeRegexChar(codePoints[j]) + optionalLineEndHyphen() +
-                         escapeRegexChar(codePoints[j + 1]) + u"|" + found->second + u")");
-        j += 2;
-        continue;
-      }
-    }
-    pieces.push_back(codePoints[j] == u'-' ? anyHyphen() : escapeRegexChar(codePoints[j]));
-    j += 1;
+  // Takes the longest ligature text first, then a single character: "ffi" becomes one group, which
+  // also covers "ff" and "fi" as ligatures beside a plain letter.
+  for (size_t start = 0; start < letters.size();) {
+    const size_t end = ligatureRunEnd(letters, start);
+    pieces.push_back(runPiece(letters, start, end));
+    start = end;
   }
 
   std::u16string source;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    // The gap inside a ligature pair is already covered by its group, so only the gaps between
-    // pieces are filled here.
+    // The gaps inside a run of ligature letters are already covered by its group, so only the gaps
+    // between pieces are filled here.
     if (i > 0) source += optionalLineEndHyphen();
     source += pieces[i];
   }
